The form field functions read and fill the rows of a list view, but not those of a grid. A grid's rows and selection read as empty, and rows set on it are silently dropped, although IEditableFormFields promises that a grid takes the texts as its cells.

Grids should be readable and fillable by control name. Filling keeps the row and column counts and the selection, drops texts that do not fit, blanks cells without a text, respects a sorted grid and runs none of the grid's change handlers. A row with any selected cell counts as selected. List views must behave as before.

The model sees an editor window through named fields, and the row functions are the part of that access that deals with tables. At present they know one kind of table, the tree widget, whose top-level items serve as rows. The comment at the head of the file says so, and it also says what happens to any other class: the lookup gives null, readers return an empty value, and setters do nothing.

That fallback is right for a name the form lacks, but it is wrong for a grid. The interface describes `FieldRows` as giving the rows of a list or a grid's cells row by row. It describes `SetFieldRows` on a grid as writing the texts into the cells from the left, with the row and column counts kept and any texts past them dropped. `WidgetFormFields` forwards these calls straight to the functions here, so a form built on it with a `QTableWidget` fails that contract without any sign of trouble.

Take a grid of two rows and three columns in which the first row holds "10" and "20" and all other cells are untouched. Today `FieldRowsOf` returns an empty list for it, which looks the same as a missing control. With grid support it returns two rows, "10", "20", "" and "", "", "". Both rows have three entries, just as the rows of a tree all run up to its column count.

The untouched cells are the first trap. A `QTableWidget` keeps no item for a cell that nobody has filled, so `item(row, column)` returns null there, and calling `text()` on the result would crash. I put that check in one small function, `CellText`, which gives empty text for such a cell.

For writing, the tree's approach does not carry over. The tree is cleared and gets a new item per row, which suits a list whose length follows the data. A grid has to keep its size, so the loop in `SetGridRows` runs over the grid's own rows and columns and fetches the matching text for each cell. `QList::value` returns a default value for an index out of range, so a missing row or a missing text becomes empty text without a separate bounds check.

Suppose the two by three grid receives the rows "1", "2", "3", "4", then "5", then "6". Today nothing happens. With the new branch the first row shows "1", "2", "3" and the second shows "5" followed by two blank cells, while "4" and the whole third row are dropped. The blanks are deliberate: the interface speaks of replacing the rows, so an old text left next to "5" would mix two records in one line.

I change the text of an existing item instead of replacing the item. An item also carries alignment, colours and flags, and a form that marks a column as read-only probably does so through those flags. Calling `clearContents` first and then creating fresh items would be shorter, but it would throw that formatting away on every fill. Where a cell has no item and the new text is empty, `SetCellText` does nothing, since the cell already shows the right thing.

When a cell does need a new item, I follow what Qt does when a user types into an empty cell: it clones the grid's item prototype if one is set, and otherwise creates a plain `QTableWidgetItem`. Cells filled by the model and cells filled by hand then look and behave alike. The table takes ownership of the item through `setItem`, so nothing has to be freed here.

Sorting is the second trap. A table widget with sorting enabled moves a row as soon as its sort cell changes. Imagine two rows "a" and "b", sorted ascending on the first column, that receive "z", "1" and "c", "2". Writing "z" over "a" moves that row below "b", so "1" lands beside "b", and then "c" overwrites "z". The grid would end up with "b", "1" and "c", "2".

`SetGridRows` therefore switches sorting off for the duration of the fill and on again afterwards. Switching it on sorts by the current section and order, so the example ends as "c", "2" above "z", "1", which is the grid's own order with both rows intact. I only touch the setting when it was on, because `setSortingEnabled(false)` also hides the header's sort indicator, and a grid that does not sort should come out of the fill with its header unchanged.

Setting a field must not run the handlers bound to its change; the interface states this outright, and the model asks for a handler explicitly when it wants one. Each `setItem`, and each `setText` that alters a cell's text, makes the table emit `cellChanged` and `itemChanged`, so a `QSignalBlocker` covers the whole function, including the final sort. Blocking the widget does not block its internal model, so the view still hears of the new texts and repaints.

Selection needs a decision of its own. A tree item is either selected or not, while a table widget by default selects single cells. I count a row as selected when at least one of its cells is, because requiring the full row would report nothing after an ordinary click in a grid with several columns. I ask the selection model through `rowIntersectsSelection` instead of going through the items, since an empty cell can be selected without having an item. The loop runs upwards over the rows, so the numbers come out ascending as they do for the tree. Filling a grid leaves its selection alone, because the cells are kept and only their texts change, and where the final sort moves a row, its selection moves with it.

The tree branches keep their code, and the grid comes in as an `else if` after each of them. A widget cannot be both a `QTreeWidget` and a `QTableWidget`, so the order of the checks does not matter, and a missing name still falls through both to the empty result. I considered one shared path over `QAbstractItemModel` for both classes, but writing differs at the root: one side rebuilds its rows, the other keeps its cells. The signatures stay as they are, so `WidgetFormFields` needs no change, and only the file's head comment has to mention grids.

A test should build a form with a named `QTableWidget` and pin down the two by three example in both directions, with the counts still two and three afterwards. It should also check that an item's alignment survives a fill, that a spy on `cellChanged` stays at zero, and that the sorted example gives "c" above "z" with the right neighbours. For the selection, selecting one empty cell in the second row should give exactly the row number 1. A tree filled and read the same way should give the same results as before.

@@ -2,15 +2,19 @@
  * Finds a control by object name among the form's descendants and reads or writes it according to
  * its widget class. The readers and setters share the lookup, which gives null for a missing name
  * or another class; readers then return an empty value or -1 and setters do nothing. Trees serve
- * as row tables, of which the top-level items alone are used.
+ * as row tables, of which the top-level items alone are used. Table widgets serve as grids of a
+ * fixed size: their cells are read and written in place, and no row or column is added or taken
+ * away.
  */
 #include "editors/widgets/FormFieldAccess.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace velmarond {
@@ -28,6 +32,51 @@
 T* FieldOf(const QWidget& form, const QString& name)
 {
     return qobject_cast<T*>(Field(form, name));
+}
+
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    // A cell that was never filled has no item.
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    // An item that is there already keeps its alignment, colours and flags; only its text changes.
+    if (QTableWidgetItem* item = grid.item(row, column)) {
+        item->setText(text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    // The new item is made the way Qt makes one when the user types into an empty cell.
+    const QTableWidgetItem* prototype = grid.itemPrototype();
+    QTableWidgetItem* item = prototype ? prototype->clone() : new QTableWidgetItem;
+    item->setText(text);
+    grid.setItem(row, column, item);
+}
+
+void SetGridRows(QTableWidget& grid, const QList<QStringList>& rows)
+{
+    // The blocker keeps the grid's change signals from reaching handlers while the model fills the
+    // form.
+    const QSignalBlocker block(&grid);
+    // A sorting grid moves a row as soon as its sort cell changes, and the rest of that row's texts
+    // would then land in another row. So sorting rests during the fill; switching it on again
+    // sorts the finished rows.
+    const bool sorting = grid.isSortingEnabled();
+    if (sorting)
+        grid.setSortingEnabled(false);
+    // The grid's own size sets the bounds: texts past it are dropped, and value() gives an empty
+    // text for each cell that `rows` does not reach.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList texts = rows.value(row);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            SetCellText(grid, row, column, texts.value(column));
+    }
+    if (sorting)
+        grid.setSortingEnabled(true);
 }
 
 } // namespace
@@ -83,6 +132,13 @@
                 row << tree->topLevelItem(i)->text(column);
             rows << row;
         }
+    } else if (auto* grid = FieldOf<QTableWidget>(form, name)) {
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            QStringList row;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                row << CellText(*grid, i, column);
+            rows << row;
+        }
     }
     return rows;
 }
@@ -94,6 +150,15 @@
         // The row numbers come out ascending, whatever order the user selected them in.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (tree->topLevelItem(i)->isSelected())
+                rows << i;
+        }
+    } else if (auto* grid = FieldOf<QTableWidget>(form, name)) {
+        // A grid can select single cells, so a row counts as selected once any of its cells is.
+        // The selection model is asked instead of the items, because an empty cell may have no
+        // item.
+        const QItemSelectionModel* selection = grid->selectionModel();
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            if (selection->rowIntersectsSelection(i, QModelIndex()))
                 rows << i;
         }
     }
@@ -152,6 +217,8 @@
         tree->clear();
         for (const QStringList& row : rows)
             tree->addTopLevelItem(new QTreeWidgetItem(row));
+    } else if (auto* grid = FieldOf<QTableWidget>(form, name)) {
+        SetGridRows(*grid, rows);
     }
 }
 
